Every call to zipArchive creates a temporary folder, writes the archive to a file in it, reads that file back and removes the folder. The workbook fuzz target builds its workbooks this way, so disk work takes part in each input it builds one for and lowers the number of inputs it can try. Building an archive should need no file system access. Callers should get the same archive bytes as today, and still an empty array when a step of writing the archive fails. A missing or unwritable temporary folder should no longer matter.

zipArchive returns a QByteArray, yet it gets there through the disk. It makes a QTemporaryDir, encodes the path of archive.zip inside it, lets zipOpen64 create that file, and after zipClose opens the same path with QFile and calls readAll. When the function returns, the QTemporaryDir destructor deletes the file and the folder. So each archive costs a folder creation, a file creation, writes, a second open, a read and two removals, and nothing outside the function ever uses the file.

That is harmless for a handful of tests, but the fuzz target passes the results of xlsxWorkbook and odsWorkbook to its check, so the archive is built again for input after input. These workbooks are probably only a few kilobytes, so I expect the file system calls to be a large share of the time spent making one. I have no measurement of that share. The calls are pure overhead in any case, because the bytes start in memory and end in memory.

The existing comment gives the reason for the detour: minizip's zip API writes to a path. That is true of zipOpen64, but the same header also declares zipOpen2_64, which takes a zlib_filefunc64_def. This is a table of callbacks for open, read, write, tell, seek, close and error, plus an opaque pointer that is handed to each of them. If those callbacks work on a QByteArray and a position, minizip does everything it does today without touching a file.

I considered keeping the disk and sharing one temporary folder between calls. That would save the folder creation and removal, but the file would still be created, written and read each time, and parallel calls would then need distinct names. QBuffer would also work behind the callbacks, but the callbacks would still have to be written, and the state they need is just the bytes and one position. A small struct, ArchiveBuffer, holds both, and bufferFunctions fills in the table for it.

The write callback is the part that needs care, because it cannot simply append. A part's CRC and sizes are known only once its data has been written, so minizip seeks back into the local header, fills them in and returns to the end. The callback therefore computes how many existing bytes the write covers, as the smaller of the write's size and the distance from the position to the end. It replaces exactly those bytes, and whatever goes beyond them extends the array.

Take a buffer of 39 bytes with the position at 14 and a write of 4 bytes. The distance to the end is 25, so 4 bytes are replaced, the size stays 39 and the position becomes 18. After a seek back to 39, a write of 4 bytes covers nothing, so the array grows to 43 and the position is 43. The present lines leave the same overwriting and extending to the file on disk, and the result is the same. An append-only callback would turn the first write into growth and spoil the archive.

For seeking, I support all three origins that minizip defines, since they cost one expression. A target before the start or past the end returns -1 instead of moving the position. A file would allow a position past its end and fill the gap with zeros, but a writer that creates an archive from scratch has no reason to go there. Refusing also keeps the distance computed in the write callback from becoming negative. The read callback returns 0, because an archive opened with APPEND_STATUS_CREATE has nothing to be read back.

The contract for callers stays. The same append mode goes to the opening call, the null check on zip remains, and zipClose still runs before ok is considered, so a failed step still gives an empty array. An empty list of parts still gives an archive with only the 22-byte end record, which today comes back through the file and then comes straight from the buffer. The one visible difference is that an unusable temporary folder used to give an empty result and then has no influence.

The callback table and the ArchiveBuffer are locals of zipArchive, and both outlive zipClose, so the opaque pointer stays valid for as long as minizip holds it. There is no shared state, so separate calls do not affect each other. QFile and QTemporaryDir lose their last use here and their includes can go, while std::min needs the algorithm header. The comment about the temporary folder becomes false and has to describe the buffer instead.

The tests that read workbooks back already exercise this path, because a wrong overwrite or a wrong offset would most likely make the reader refuse the archive. A useful extra check would build an archive with one stored and one deflated part and compare both contents after reading. Another could build the same parts twice and expect identical bytes. I would run the existing workbook and schedule tests first, since they cover what the callers rely on.

@@ -1,19 +1,68 @@
-// Workbooks for tests and seeds: XML parts zipped with minizip's zip API. Test support.
+// Workbooks for tests and seeds: XML parts zipped in memory with minizip's zip API. Test support.
 #include "tests/support/workbookfiles.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <algorithm>
 
 #include <zip.h>
 
 namespace fyl::test {
 
+namespace {
+
+// An archive while minizip writes it: the bytes so far and the position of the next write.
+struct ArchiveBuffer {
+    QByteArray bytes;
+    qsizetype pos = 0;
+};
+
+ArchiveBuffer& bufferOf(voidpf stream) {
+    return *static_cast<ArchiveBuffer*>(stream);
+}
+
+// minizip's file functions over `buffer`, which must outlive the zipFile opened with them.
+zlib_filefunc64_def bufferFunctions(ArchiveBuffer& buffer) {
+    zlib_filefunc64_def io{};
+    io.opaque = &buffer;
+    io.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+    // A new archive is only written, so there is nothing to read back.
+    io.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
+    io.zwrite_file = [](voidpf, voidpf stream, const void* data, uLong size) -> uLong {
+        ArchiveBuffer& out = bufferOf(stream);
+        const auto count = static_cast<qsizetype>(size);
+        // minizip seeks back to complete a part's header, so a write may cover earlier bytes; what
+        // goes beyond them extends the archive.
+        const qsizetype covered = std::min<qsizetype>(count, out.bytes.size() - out.pos);
+        out.bytes.replace(out.pos, covered, static_cast<const char*>(data), count);
+        out.pos += count;
+        return size;
+    };
+    io.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
+        return static_cast<ZPOS64_T>(bufferOf(stream).pos);
+    };
+    io.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        ArchiveBuffer& out = bufferOf(stream);
+        const qsizetype from = origin == ZLIB_FILEFUNC_SEEK_CUR   ? out.pos
+                               : origin == ZLIB_FILEFUNC_SEEK_END ? out.bytes.size()
+                                                                  : 0;
+        const qsizetype pos = from + static_cast<qsizetype>(offset);
+        if (pos < 0 || pos > out.bytes.size())
+            return -1;
+        out.pos = pos;
+        return 0;
+    };
+    io.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+    io.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+    return io;
+}
+
+} // namespace
+
 QByteArray zipArchive(const std::vector<ZipPart>& parts) {
-    // minizip's zip API writes to a path, so the archive is built in a temporary folder and read
-    // back; the folder is removed when the function returns, after the read.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("archive.zip")));
-    zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    // The fuzz target builds archives input after input, so minizip writes to memory, not to a
+    // file; the path is then unused.
+    ArchiveBuffer archive;
+    zlib_filefunc64_def io = bufferFunctions(archive);
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
     if (zip == nullptr)
         return {};
     bool ok = true;
@@ -34,8 +83,7 @@
     // zipClose stands first in the && so the archive is closed even after a failed part; any
     // failure then yields an empty array.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    QFile file(QFile::decodeName(path));
-    return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ok ? archive.bytes : QByteArray();
 }
 
 namespace {
